GetInputNumber and GetInputID only understand Number and IDValue. A fetched value or default that carries the same information as a script value, or as plain text for an ID, is silently replaced by the default or the fallback. GetInputNumber should also read script numbers and booleans (1 or 0), and GetInputID should also read non-empty Text and script text, so tools use the setting they were given.

GetInputNumber looks at the fetched value through a dynamic_cast to Number, then tries in->Default() the same way, and finally returns fallback. GetInputID follows the same path with IDValue. Anything else counts as absent. However, the parameter kinds also include Text, which holds a string, and ScriptValue, which holds a ScriptVal that may be a plain number, boolean or text. SetInputData accepts any Parameter, so such a value can reach a slot without an objection. The tool then runs with a different setting and nothing says so.

Take an input whose fetched value is a ScriptValue holding 0.25, whose default is Number 1.0, and which is read with fallback 0.0. The present cast to Number fails, so the call returns 1.0. With the wider reading it returns 0.25. Similarly, an ID input given Text "Screen" with an IDValue default of "Merge" yields "Merge" today and will yield "Screen". Since OvIDs are interned, that result compares equal to any other OvID made from the same text, so callers can keep comparing as they do.

I want one small function per result type that returns an optional, because each getter asks the same question twice, once of the fetched value and once of the default. Repeating the extra casts in both steps would invite them to drift apart. Calling ToScript() on whatever arrives would be shorter, but it is virtual and builds a document form for every kind, which is wasteful for something like an image and could accept kinds nobody intended. Explicit casts keep the accepted set clear. Number and IDValue are still tested first, so the usual values take the same route and return the same results.

Some values should stay absent. An empty string names no ID, so empty Text or empty script text moves on to the default. An IDValue holding a null ID is different: it is returned as it stands today, and that must not change, which is why the function returns an optional OvID rather than using a null ID to mean absent. I also leave Text out of the number reading, since parsing strings raises questions about format and trailing characters that a request accessor should not settle. Script tables and nil hold neither a number nor an ID and remain absent. A null parameter needs no special case, because dynamic_cast of a null pointer gives null.

Defaults get the same wider reading, so an input whose default is Text now supplies that text as an ID where fallback was returned before. A test should pin down a script number, true and false giving 1 and 0, Text and script text as IDs, empty text reaching the default, and a script table reaching the default. It should also check that a Text value read through GetInputNumber still yields the default, and that ordinary Number and IDValue inputs give their own values.

@@ -11,6 +11,31 @@
 #include "host/flow/RenderTask.h"
 
 namespace Orvane {
+
+namespace {
+
+// The number `p` holds: a Number, or a script value that is a number or a boolean (1 or 0).
+// Absent for null and for any other kind; text is not parsed.
+std::optional<double> NumberIn(const Parameter *p) {
+    if (const auto *n = dynamic_cast<const Number *>(p)) return n->value;
+    if (const auto *s = dynamic_cast<const ScriptValue *>(p)) {
+        if (s->value.IsNumber()) return s->value.AsNumber();
+        if (s->value.IsBool()) return s->value.AsBool() ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The ID `p` holds: an IDValue (even a null ID), or non-empty text, plain or as a script value.
+std::optional<OvID> IDIn(const Parameter *p) {
+    if (const auto *v = dynamic_cast<const IDValue *>(p)) return v->value;
+    if (const auto *t = dynamic_cast<const Text *>(p); t && !t->value.empty()) return OvID(t->value);
+    if (const auto *s = dynamic_cast<const ScriptValue *>(p)) {
+        if (s->value.IsText() && !s->value.AsText().empty()) return OvID(s->value.AsText());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Request::Request(Operator *op, Output *asked, double time, uint32_t flags, RenderTask *task)
     : op_(op), asked_(asked), time_(time), flags_(flags), task_(task) {
@@ -41,18 +66,16 @@
 
 double Request::GetInputNumber(const Input *in, double fallback) const {
     if (!in) return fallback;
-    // A fetched value of another type counts as absent, then the default is tried the same way,
-    // then `fallback`.
-    if (const auto *n = dynamic_cast<const Number *>(GetInputData(in))) return n->value;
-    const auto *def = dynamic_cast<const Number *>(in->Default().Get());
-    return def ? def->value : fallback;
+    // A fetched value that holds no number counts as absent, then the default is tried the same
+    // way, then `fallback`.
+    if (const std::optional<double> n = NumberIn(GetInputData(in))) return *n;
+    return NumberIn(in->Default().Get()).value_or(fallback);
 }
 
 OvID Request::GetInputID(const Input *in, OvID fallback) const {
     if (!in) return fallback;
-    if (const auto *v = dynamic_cast<const IDValue *>(GetInputData(in))) return v->value;
-    const auto *def = dynamic_cast<const IDValue *>(in->Default().Get());
-    return def ? def->value : fallback;
+    if (const std::optional<OvID> id = IDIn(GetInputData(in))) return *id;
+    return IDIn(in->Default().Get()).value_or(fallback);
 }
 
 void Request::SetInputData(Input *in, Parameter *value, int) {
